The FTP folder listing trusts that a Unix directory line always has exactly eight columns before the name. Servers that leave out the group column, print a group name containing a blank, or write the date as 2026-12-08 04:00 break this. A folder then disappears from the list, or shows up with part of its name missing or with the time in front of it, so the user cannot open it as an upload directory. Such lines should yield the full folder name. Listings in the usual eight-column layout, including those with month names in another language, must give the same folders as today.

For a line that starts with 'd', ParseFtpFolders calls SkipFields(line, 8) and takes everything after those eight fields as the folder name. The comment next to the call names the assumed columns: type and permissions, links, owner, group, size, month, day, and time or year. LIST output has no binding format, though, and the number of columns before the name varies between servers. A fixed count goes wrong as soon as a column is missing, a column contains a blank, or the date takes two fields instead of three.

The first case is a missing group. With "drwxr-xr-x 2 cam 4096 Dec 8 04:00 North Gate", the eighth field is "North", so the present code returns "Gate". If the folder is simply called "Gate", that word is itself the eighth field. Nothing follows it, SkipFields returns npos, and the folder is silently left out.

The second case is the opposite one. With "drwxr-xr-x 2 cam domain users 4096 Dec 8 04:00 Gate", the group takes two fields, so the eighth field is the day and the present code returns "04:00 Gate". An ISO date such as "2026-12-08 04:00" shortens the line by one field and fails in the same way as the missing group. The wrong names matter because FtpBrowserDialog passes the chosen name to FtpChildDirectory and opens the result, so a mangled name leads to a path that probably does not exist on the server.

What these layouts share is that the name follows directly after the date, and the date follows directly after the size. The date also has a recognisable shape, which the owner and group columns do not have. So I want to find the date and derive the number of columns from it, and then let SkipFields do the skipping as before. CountUnixColumns returns that number, and the branch for 'd' lines passes it on. SkipFields takes a size_t count from now on, because the number comes from an array index; the literal counts convert without trouble.

I considered keeping fixed counts and trying seven, eight and nine in turn. That does not work, because a count alone cannot tell a column from the first word of a folder name: "North Gate" gives a usable name with either seven or eight fields skipped. Some check of what the fields contain is needed, and once that check exists, the date is the natural thing to look for.

The main risk is changing lines that are read correctly today, so the usual layout is tested first. If the seventh field has one or two digits and the eighth is a time or a year, the count stays at eight and no search takes place. That test deliberately ignores the month, so a server that writes "Dez" in the standard position is still read as it is now. It also protects a line whose owner is "May" and whose numeric group is 10, where an eager search might mistake the owner for a month.

Only when that test fails does the search run. It requires a numeric field, the size, directly before the date. It then accepts either an English month followed by a day and a time or year, or an ISO date followed by a time. A year must begin with 19 or 20, so a directory size of 4096 is not taken for one. The time must be in the hour and minute form, which matters for ISO listings with seconds and a time zone: these already have eight columns, and their longer time field fails IsClock, so they fall through to the count of eight.

The search also needs a limit, because folder names can contain dates of their own. FirstFields keeps ten fields, and the last position at which a date may start is the eighth. In a line with eight columns the name begins at the ninth field, so a date inside that name is never considered. Lines with no recognisable date end with the old count of eight, which gives them the same result as now. Fields missing from a short line stay empty in the array, and every field test rejects an empty field, so no separate length check is needed.

Under the new lines, the first example has "04:00" as its seventh field, so the search runs. It finds "Dec" as the fifth field with "4096" before it, the count becomes seven, and the name is "North Gate". In the second example the seventh field is "Dec"; the search stops there, the count is nine, and the name is "Gate". For "drwxr-xr-x 2 u g 4096 2026-12-08 04:00 Gate", the present code returns nothing, while the new count of seven gives "Gate".

A line that ends after its date still yields no folder, because SkipFields returns npos when nothing follows the skipped fields, whatever the count is. The DOS branch keeps its fixed three fields, since its third field is checked against "<DIR>" anyway. Its test for a leading digit can use the new IsDigit, which makes the same comparison. The signatures in FtpListing.h do not change, so the dialog and the fuzzer need no adjustment.

The existing test in FtpBrowserTest compares a listing with its expected folders, so new cases fit there directly. I would pin the three layouts above, each with a name that contains a blank, because such names show a wrong count as a truncated name. Beside them I would put a standard line with a foreign month, a standard line whose folder name contains a complete date, an ISO line with seconds and a time zone, and a line without a group that stops after the time.

@@ -2,22 +2,30 @@
  * Extracts folder names from FTP LIST output in the Unix long format and in the DOS format, and
  * builds the parent and child paths of FTP directories. ListFtpFolders fetches a listing through
  * CFtpSession and passes it to ParseFtpFolders, which returns the names sorted and without
- * duplicates.
+ * duplicates. The columns before the name differ between Unix servers, so the date, which stands
+ * right before the name, tells how many there are.
  */
 #include "delivery/FtpListing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ocv {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), IsDigit);
+}
+
 // Skips `count` blank-separated fields; returns the rest after the blanks that follow them,
 // or npos when the line has fewer fields.
-size_t SkipFields(std::string_view line, int count) {
+size_t SkipFields(std::string_view line, size_t count) {
     size_t i = 0;
-    for (int f = 0; f < count; ++f) {
+    for (size_t f = 0; f < count; ++f) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         if (i == line.size()) return std::string_view::npos;
         while (i < line.size() && !IsSpace(line[i])) ++i;
@@ -27,6 +35,66 @@
     while (i < line.size() && IsSpace(line[i])) ++i;
     // Also returns npos when nothing follows the fields, so a line without a name is skipped.
     return i < line.size() ? i : std::string_view::npos;
+}
+
+// The leading fields of a line; those that the line does not have stay empty.
+using LineFields = std::array<std::string_view, 10>;
+
+LineFields FirstFields(std::string_view line) {
+    LineFields fields;
+    size_t i = 0;
+    for (std::string_view& field : fields) {
+        while (i < line.size() && IsSpace(line[i])) ++i;
+        const size_t begin = i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
+        field = line.substr(begin, i - begin);
+    }
+    return fields;
+}
+
+bool IsMonth(std::string_view field) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(kMonths.begin(), kMonths.end(), field) != kMonths.end();
+}
+
+bool IsDay(std::string_view field) { return field.size() <= 2 && IsNumber(field); }
+
+// "4:00" or "04:00"; a time with seconds is refused.
+bool IsClock(std::string_view field) {
+    const size_t colon = field.find(':');
+    return colon <= 2 && field.size() == colon + 3 && IsNumber(field.substr(0, colon)) &&
+           IsNumber(field.substr(colon + 1));
+}
+
+bool IsClockOrYear(std::string_view field) {
+    if (IsClock(field)) return true;
+    // The century keeps a size such as 4096 from passing as a year.
+    const std::string_view century = field.substr(0, 2);
+    return field.size() == 4 && IsNumber(field) && (century == "19" || century == "20");
+}
+
+// "2026-12-08".
+bool IsIsoDate(std::string_view field) {
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' &&
+           IsNumber(field.substr(0, 4)) && IsNumber(field.substr(5, 2)) &&
+           IsNumber(field.substr(8, 2));
+}
+
+// The number of fields before the name in a Unix line.
+size_t CountUnixColumns(std::string_view line) {
+    constexpr size_t kUsualColumns = 8;
+    const LineFields f = FirstFields(line);
+    // The usual layout is settled without the month, which may be in any language.
+    if (IsDay(f[6]) && IsClockOrYear(f[7])) return kUsualColumns;
+    // Otherwise the date is looked for behind a size. It starts at the eighth field at the latest,
+    // so a date within a name that follows eight columns is not taken for it.
+    for (size_t i = 2; i + 2 < f.size(); ++i) {
+        if (!IsNumber(f[i - 1])) continue;
+        if (IsIsoDate(f[i]) && IsClock(f[i + 1])) return i + 2;
+        if (IsMonth(f[i]) && IsDay(f[i + 1]) && IsClockOrYear(f[i + 2])) return i + 3;
+    }
+    return kUsualColumns;
 }
 
 bool UsableName(std::string_view name) {
@@ -55,11 +123,11 @@
         // Only lines that start with 'd' (Unix directories) or with a digit (DOS dates) are
         // examined; all others are skipped.
         if (line[0] == 'd') {
-            // Type and permissions, links, owner, group, size, month, day, time or year.
-            size_t at = SkipFields(line, 8);
+            // Type and permissions, usually links, owner and group, then size and date.
+            size_t at = SkipFields(line, CountUnixColumns(line));
             if (at == std::string_view::npos) continue;
             name = line.substr(at);
-        } else if (line[0] >= '0' && line[0] <= '9') {
+        } else if (IsDigit(line[0])) {
             // Date, time, "<DIR>" or a size.
             size_t at = SkipFields(line, 3);
             if (at == std::string_view::npos) continue;
